After several main-window commands the user loses their place in the list. Update Status, Select All and a declined Delete reload it without giving the keyboard focus or the scroll position back. A completed Delete does not say which entry gets the focus. Changing a reference, clearing errors or clearing the last update only redraws the rows, even when the list is sorted by that column, so it is left out of order. The focus and scroll position should survive the reloads, a delete should focus the nearest remaining entry, and those edits should leave the list sorted, with the focus on the same entry.

The commands in question hand work to the core and then show the result, and they do the second half in two ways. The update commands, Select All and Delete call `RefreshList()` and stop there. Clear Error, the last-update edit and the reference edit instead loop over the selected rows and call `RedrawRow` for each. Neither way considers where the user was in the list, and the second way does not consider the sort either.

`RefreshList()` ends in a reload of the view, which resets the model and shows the core's selection again. A Qt model reset invalidates the current index, so the keyboard focus is gone unless something restores it. The view already offers `FocusEntry`, `FocusedRow`, `TopIndex` and `ScrollToTopIndex`, so the means exist and these commands simply do not use them. Whether the reload restores a row number by itself still has to be checked, but even that would not follow an entry whose row changes.

The redraw path has a different fault. If the list is sorted by Reference and shows A, B, C, and the user changes A to Z, the present lines redraw row 0 and leave Z, B, C on screen, although the sort is by that very column. Later insertions place an entry according to the current sort, so a list that is out of order probably also gives them a poor position.

I want two small helpers for showing results and a third that picks the entry to focus after a delete. `CListPlace` captures the place before a command and restores it after the reload. `ShowEditedRows` decides between redrawing and re-sorting after an in-place edit. They are free code in an unnamed namespace and take the list and the view as arguments, because new member functions would need the class declaration changed for something that is local to these commands.

For Update I do not want to keep the focused entry's address across the call. An update stores changed records, and the entry list has a `Replace` that takes a whole new `CEntry`. It probably assigns into the existing object, but depending on that would make a stale pointer possible. `CListPlace` therefore remembers the identifier and the row number.

Restoring tries the old row first and accepts it when the identifier there still matches. Otherwise it searches the whole list for the identifier, which covers an update that leaves the rows in a different order. If the identifier is nowhere, for example because the update filled in a number that changes it, the old row number is used, limited to the last row. An empty list, or one that had no focused row, gets no focus from this code.

The scroll position needs care in its own right. Moving the current index in a Qt item view normally scrolls to it. A user who has scrolled to row 200 while the focus sits on row 3 would be thrown back to the top by Select All if I restored only the focus. So `Restore` sets the focus first and then puts the old top row back, provided that row still exists.

Delete is the case where the focused entry may really disappear. Before calling the core, `EntryLeftAfterDelete` starts at the focused row, or at the first selected row when nothing has the focus, and walks down to the first unselected entry. If there is none, it walks upwards from the same point. An unselected entry is not deleted, and the rows hold their entries on the heap, so its address stays good while the rows around it are removed.

Take five rows, 0 to 4, with rows 1 and 2 selected and the focus on row 2. The present lines delete, reload and leave the focus to chance. The new lines pick the entry in row 3, which is row 1 once the other two are gone, and focus it there. With rows 3 and 4 selected and the focus on 4, the downward walk finds nothing and the upward walk picks row 2. If every row is selected the result is null, and `FocusEntry` receives null. `FocusedEntry` itself returns null without a focus, so the pair is probably built for that, but it is worth confirming.

`DeleteSelectedEntries` asks the user first and returns nothing, so the command cannot learn the answer directly. Comparing the list's size before and after is enough. An unchanged size means that nothing was deleted, and the place is restored exactly as after Select All. If a failed notification stops the deletion part way, the size has changed and the chosen neighbour gets the focus. That entry is still in the list, so this is safe, though an entry that was selected and survived might be nearer.

For the in-place edits I considered sorting every time, but that would reload the whole list for edits that cannot affect its order. `ShowEditedRows` takes the edited field and compares it with `SortField()`. When they differ, the selected rows are redrawn just as they are now. When they match, it sorts, reloads and gives the focus back. With A, B, C and A changed to Z, the list becomes B, C, Z with the focus on Z in row 2.

In that branch a pointer is fine, because it is taken after the core has finished and before `Sort()`, which only moves rows and not the entries themselves. The scroll position is deliberately not pinned there: the edited entry may move far away, and following it is more useful than holding the old top row. The selection needs no work, since `Sort()` keeps it with each entry.

Some behaviour must not shift. A declined last-update edit still returns before anything is shown. Delete still puts the focus on the list widget and returns when nothing is selected. I leave the question of whether the core re-sorts after an update alone, since `CListPlace` works in either case. The comment on Clear Error, which says that the list is not reloaded, stops being true and has to go.

A test should sort by Reference, change the focused row's reference so that it belongs last, and check both the order and `FocusedEntry()`. The same edit with the list sorted by another column should leave the order alone. Further cases are Select All with the focus and the top row far apart, a declined delete, and deletes in the middle, at the end and of the whole list. For Update, a record whose identifier changes during the run should keep the focus on its row when the order has not changed.

@@ -1,7 +1,13 @@
 // The main window's commands: each one checks what the window knows (selection, busy state),
-// hands the work to the core, and shows the result in the list.
+// hands the work to the core, and shows the result in the list, keeping the list's order and the
+// user's place in it.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppCore.h"
 #include "app/Help.h"
@@ -25,6 +31,83 @@
 
 namespace larkspire {
 
+namespace {
+
+// The user's place in the list while a command runs: the entry with the keyboard focus and the
+// first row shown. The entry is remembered by its identifier and row, not by its address: an
+// update may put a new record in the row.
+class CListPlace {
+ public:
+  explicit CListPlace(const CEntryListView& list)
+      : focused_row_(list.FocusedRow()), top_row_(list.TopIndex()) {
+    const CEntry* focused = list.FocusedEntry();
+    if (focused != nullptr) identifier_ = focused->Identifier();
+  }
+
+  // Called once the list was reloaded.
+  void Restore(const CEntryList& entries, CEntryListView& list) const {
+    const std::optional<std::size_t> row = FindFocusedRow(entries);
+    if (row) list.FocusEntry(&entries.At(*row));
+    // The top row comes last, since moving the focus may scroll the list.
+    if (top_row_ >= 0 && static_cast<std::size_t>(top_row_) < entries.Size()) {
+      list.ScrollToTopIndex(top_row_);
+    }
+  }
+
+ private:
+  // The old row when it still holds the entry, else the row the entry moved to, else (its
+  // identifier changed, or it is gone) the old row again, or the last one of a shorter list.
+  std::optional<std::size_t> FindFocusedRow(const CEntryList& entries) const {
+    if (focused_row_ < 0 || entries.Empty()) return std::nullopt;
+    const std::size_t old_row =
+        std::min(static_cast<std::size_t>(focused_row_), entries.Size() - 1);
+    if (entries.At(old_row).Identifier() == identifier_) return old_row;
+    for (std::size_t row = 0; row < entries.Size(); ++row) {
+      if (entries.At(row).Identifier() == identifier_) return row;
+    }
+    return old_row;
+  }
+
+  int focused_row_;
+  int top_row_;
+  std::string identifier_;
+};
+
+// The entry to focus once the selected rows are deleted: the first unselected one from the
+// focused row (without one, the first selected row) down, else the nearest above it; null when
+// every row is selected.
+const CEntry* EntryLeftAfterDelete(const CEntryList& entries, int focused_row) {
+  std::size_t start = 0;
+  if (focused_row >= 0) {
+    start = static_cast<std::size_t>(focused_row);
+  } else {
+    const std::vector<std::size_t> selected = entries.SelectedRows();
+    if (!selected.empty()) start = selected.front();
+  }
+  for (std::size_t row = start; row < entries.Size(); ++row) {
+    if (!entries.IsSelected(row)) return &entries.At(row);
+  }
+  for (std::size_t row = std::min(start, entries.Size()); row > 0; --row) {
+    if (!entries.IsSelected(row - 1)) return &entries.At(row - 1);
+  }
+  return nullptr;
+}
+
+// Shows an edit of one field in the selected rows. The rows are only redrawn unless the list is
+// sorted by that field: then it is sorted again, and the focus stays with its entry.
+void ShowEditedRows(CMainWindow& window, CEntryList& entries, CEntryListView& list, int field) {
+  if (entries.SortField() != field) {
+    for (std::size_t row : entries.SelectedRows()) window.RedrawRow(static_cast<int>(row));
+    return;
+  }
+  const CEntry* focused = list.FocusedEntry();
+  entries.Sort();
+  window.RefreshList();
+  list.FocusEntry(focused);
+}
+
+}  // namespace
+
 void CMainWindow::RunCoreCommand(int command) {
   // Unknown identifiers fall to the default and do nothing; RunCommand still refreshes the states
   // afterwards.
@@ -37,12 +120,15 @@
       SendPendingEmail(core_, false, true);
       break;
     case kCmdUpdateSelected:
-    case kCmdUpdateAll:
+    case kCmdUpdateAll: {
       // The flag picks selected entries or all of them; the list is reloaded afterwards to show
-      // the new states.
+      // the new states, at the place where the user left it.
+      const CListPlace place(*list_);
       UpdateStatus(core_, command == kCmdUpdateSelected);
       RefreshList();
-      break;
+      place.Restore(core_.Entries(), *list_);
+      break;
+    }
     case kCmdTestReturnAddress:
       SendTestEmail(core_, MailRecipient::kReturnAddress);
       break;
@@ -116,9 +202,19 @@
 void CMainWindow::DeleteCommand() {
   // Focus returns to the list even when nothing is selected.
   list_->setFocus();
-  if (core_.Entries().SelectedCount() == 0) return;
+  CEntryList& entries = core_.Entries();
+  if (entries.SelectedCount() == 0) return;
+  const CListPlace place(*list_);
+  const CEntry* left = EntryLeftAfterDelete(entries, list_->FocusedRow());
+  const std::size_t size_before = entries.Size();
   DeleteSelectedEntries(core_);
   RefreshList();
+  // An unchanged size means that nothing was deleted: the user declined.
+  if (entries.Size() == size_before) {
+    place.Restore(entries, *list_);
+  } else {
+    list_->FocusEntry(left);
+  }
 }
 
 void CMainWindow::SetFrequencyCommand(int frequency) {
@@ -130,19 +226,20 @@
 
 void CMainWindow::ClearErrorCommand() {
   ClearSelectedErrors(core_);
-  // Only the selected rows are redrawn; the list is not reloaded.
-  for (std::size_t row : core_.Entries().SelectedRows()) RedrawRow(static_cast<int>(row));
+  ShowEditedRows(*this, core_.Entries(), *list_, kError);
 }
 
 void CMainWindow::SelectAllCommand() {
+  const CListPlace place(*list_);
   core_.Entries().SelectAll(true);
   RefreshList();
+  place.Restore(core_.Entries(), *list_);
 }
 
 void CMainWindow::ClearLastUpdateEdit() {
   // A false result leaves the rows as drawn.
   if (!ClearSelectedLastUpdates(core_)) return;
-  for (std::size_t row : core_.Entries().SelectedRows()) RedrawRow(static_cast<int>(row));
+  ShowEditedRows(*this, core_.Entries(), *list_, kLastUpdate);
 }
 
 void CMainWindow::ChangeReferenceEdit() {
@@ -154,7 +251,7 @@
   std::string value = entries.At(selected.front()).Text(kReference);
   if (!Prompt("Change", std::string(kFields[kReference].column_caption) + ":", value)) return;
   ChangeSelectedReferences(core_, value);
-  for (std::size_t row : selected) RedrawRow(static_cast<int>(row));
+  ShowEditedRows(*this, entries, *list_, kReference);
 }
 
 void CMainWindow::OpenWebpageCommand() {
